Chips in the balls settings often share the same availability, score, credit or counter limits, yet each element must repeat those values today. A forgotten one silently falls back to the built-in value, such as score 0. Let the settings state shared values once per group, in optional "BallDefaults", "BonusBallDefaults" and "SpecialBallDefaults" elements under the balls root, the last one serving the puzzle, multi and bomb balls. A value written on a chip itself must win, attribute by attribute, including inside its credit and range. Settings without these elements must load exactly as they do now.

Each chip is described on its own today. ReadChipDesc takes a kind and one element, and every value that the element leaves out gets a constant written into the function: false for "available" and 0 for "score". The credit comes from ReadResourceAmount, whose declared contract is 0 for a missing "type" or "amount". Nothing outside the element can supply a value, so a number that ten balls share has to be written ten times.

The bonus balls have one more set of constants. Load reads "ResRange" from the bonus ball's element and passes "min_amount" with the fallback 0 and "max_amount" with the fallback 200 to SetCounterLimits. If the designers want a maximum of 100 for every bonus counter, each bonus ball must say so, and one that is forgotten gets 200 without any sign that something is missing.

The cause is that the fallbacks are fixed in the reading code, so the natural solution is to make them data. I gather them in a small ChipDefaults structure whose member initialisers are the present constants, read an optional element over it, and hand the result to ReadChipDesc. The getters of CXmlNode already take a default and return it when the attribute is absent, so each value needs only a different second argument.

I considered attributes on the balls root itself, because that needs no new element. It would give one set of values to balls, bonus balls and special balls together, although these differ in what they credit and probably in their scores. One element per group fits the way Load already works: "Ball" elements first, then "BonusBall" elements, then the three single ones. "BallDefaults" cannot be mistaken for a "Ball", since a plain name passed to SelectNodes selects children of that name.

The puzzle, multi and bomb balls occur once each, so a defaults element for each of them would save nothing. They can still share values among themselves, and therefore the three of them get one common element, "SpecialBallDefaults". The type is deliberately not part of the shared values: it is what lookups such as GetChip search by, and two chips with the same type would hide one another. A missing type therefore still reads as -1.

The credit needs the most care, because it has two attributes. I could treat "ResCredit" as a unit, so that a chip's own element replaces the shared one completely. That would defeat the most useful case, in which every bonus ball names its own counter while all of them grant the same amount. So ReadCredit merges the two attributes separately: "type" falls back to the shared type, and "amount" falls back to the shared amount. ReadRange does the same for the two limits.

Merging interacts with the rule that a credit of amount 0 is stored as counter 0. That rule must run on the merged credit of a chip and not on the defaults. Suppose "BallDefaults" has a "ResCredit" with type 1 and no amount, and a ball's own "ResCredit" has only amount 5. If the rule ran on the defaults, the shared type would already be cleared to 0 and the ball would end up with (0, 5). With the rule left in ReadChipDesc, the ball gets (1, 5), which is what the author means.

The same rule gives a chip a way out of a shared credit. With a shared credit of (1, 5), a ball whose "ResCredit" says amount="0" merges to (1, 0), and the rule then stores (0, 0), so the ball credits nothing. Likewise, available="false" on a chip overrides a shared "true", because GetBool returns its default only for an absent attribute. I extend the comment at the rule to mention the credit case, as it is easy to overlook.

As an example, take a "BonusBallDefaults" element with score 50, a "ResCredit" of amount 3 and a "ResRange" of max_amount 100, and a "BonusBall" of type 12 whose "ResCredit" has only type 11. Under the present lines the defaults element is ignored: the ball has score 0, its amount reads as 0, and its credit is therefore stored as (0, 0). Under the new lines the score is 50 and the credit is (11, 3), and if a player exists, counter 11 gets the limits 0 and 100.

For settings without the new elements, SelectNode gives an invalid node, and the getters of an invalid node return the caller's default. ReadChipDefaults then returns the initialisers unchanged: false, 0, a credit of (0, 0), and the range 0 to 200. Those are the values that the code falls back to now. One thing to check is that ReadResourceAmount does no more than its declaration says, because ReadCredit reads the two attributes directly in its place.

State that derives from the file values follows without further work. ReadChipDesc copies file_credit into credit_type and credit_amount and copies available into adv_is_avail after both are merged. The fields available and file_credit are also what the description keeps for resets, so a reset adventure probably returns to the shared values as well; a test should confirm this. User_adventure code calls ResetState and SetChipStates, and neither call has to change.

Two odd inputs remain as they are in spirit. A bonus ball can state a min_amount above the shared max_amount, just as it can state one above the fixed 200 today; I pass both on and leave consistency to the settings. If the "PuzzleBall" element is missing altogether, its description keeps type -1 but now takes on the special defaults. That is harmless, since -1 is the type of a chip that the file does not describe.

The tests can build a depot directly from an XML text, because the constructor takes the balls node. One case should give a "Ball" nothing but a type, next to a "BallDefaults" with all values, and check the score, the availability and the credit. A second ball in the same text should override the score alone and keep the shared credit. Further cases should cover a shared type with an individual amount, the opposite combination, and the refusal of a credit with amount 0.

Two more tests guard the boundaries between groups. Values from "BallDefaults" must not reach a bonus ball or a puzzle ball, and "SpecialBallDefaults" must reach all three special balls. The counter limits need a player object in its holder; there, GetCounterLimits should return the shared maximum for one bonus counter and the individual maximum for another. A text without any defaults element should still give 0 and 200.

@@ -1,6 +1,8 @@
 /*
  * Reads every chip kind of the balls settings: lists of balls and bonus balls, plus one puzzle,
- * one multi and one bomb ball. Each description keeps the file's values beside the player's
+ * one multi and one bomb ball. The optional elements "BallDefaults", "BonusBallDefaults" and
+ * "SpecialBallDefaults" hold the values that the chips of one group share; a value on the chip's
+ * own element wins over them. Each description keeps the file's values beside the player's
  * adventure state and the counts of the other modes. ResetState rebuilds the adventure state from
  * the file values, and GetChipStates and SetChipStates snapshot and restore it. The lookups that
  * change state search only balls and bonus balls, while GetChip also reaches the three special
@@ -24,16 +26,62 @@
 
 constexpr const char* balls_file = "Settings/Scenes/Game/game_balls.xml";
 
-ChipDescEx ReadChipDesc(ChipKind kind, const ovra::CXmlNode& element)
+// The limits of the player counter that a bonus ball credits.
+struct CounterRange {
+    int min_amount = 0;
+    int max_amount = 200;
+};
+
+// What a chip gets where its own element says nothing. The values here hold for a group without
+// a defaults element. The type is not among them: each chip must name its own.
+struct ChipDefaults {
+    bool available = false;
+    int score = 0;
+    ResourceAmount credit;
+    CounterRange range; // only bonus balls use it
+};
+
+// Each attribute that the element's "ResCredit" leaves out is the shared one, so a chip can name
+// its own counter and still share the amount.
+ResourceAmount ReadCredit(const ovra::CXmlNode& element, const ResourceAmount& shared)
+{
+    const ovra::CXmlNode credit = element.SelectNode("ResCredit");
+    return {credit.GetInt("type", shared.type), credit.GetInt("amount", shared.amount)};
+}
+
+// The same for the two limits of "ResRange".
+CounterRange ReadRange(const ovra::CXmlNode& element, const CounterRange& shared)
+{
+    const ovra::CXmlNode range = element.SelectNode("ResRange");
+    return {range.GetInt("min_amount", shared.min_amount),
+            range.GetInt("max_amount", shared.max_amount)};
+}
+
+// Reads the defaults element of one group. Without that element the node is invalid, and its
+// getters answer the built-in values.
+ChipDefaults ReadChipDefaults(const ovra::CXmlNode& balls, const char* name)
+{
+    const ovra::CXmlNode element = balls.SelectNode(name);
+    ChipDefaults defaults;
+    defaults.available = element.GetBool("available", defaults.available);
+    defaults.score = element.GetInt("score", defaults.score);
+    // A shared counter of amount 0 is kept as it is: the chips may each give their own amount.
+    defaults.credit = ReadCredit(element, defaults.credit);
+    defaults.range = ReadRange(element, defaults.range);
+    return defaults;
+}
+
+ChipDescEx ReadChipDesc(ChipKind kind, const ovra::CXmlNode& element,
+                        const ChipDefaults& defaults)
 {
     ChipDescEx chip;
     chip.type = element.GetInt("type", -1);
     chip.kind = kind;
-    chip.available = element.GetBool("available", false);
-    chip.score = element.GetInt("score", 0);
-    chip.file_credit = ReadResourceAmount(element.SelectNode("ResCredit"));
+    chip.available = element.GetBool("available", defaults.available);
+    chip.score = element.GetInt("score", defaults.score);
+    chip.file_credit = ReadCredit(element, defaults.credit);
     // A credit of amount 0 is stored as counter 0, so it reads as no credit whatever counter the
-    // file named.
+    // file named. A chip refuses the credit that its group shares by giving amount 0.
     if (chip.file_credit.amount == 0)
         chip.file_credit.type = 0;
     chip.credit_type = chip.file_credit.type;
@@ -45,12 +93,13 @@
     return chip;
 }
 
-std::vector<ChipDescEx> ReadChips(const ovra::CXmlNode& balls, const char* name, ChipKind kind)
+std::vector<ChipDescEx> ReadChips(const ovra::CXmlNode& balls, const char* name, ChipKind kind,
+                                  const ChipDefaults& defaults)
 {
     std::vector<ChipDescEx> chips;
     const ovra::CXmlNodeList elements = balls.SelectNodes(name);
     for (unsigned i = 0; i < elements.GetCount(); ++i)
-        chips.push_back(ReadChipDesc(kind, elements.GetItem(i)));
+        chips.push_back(ReadChipDesc(kind, elements.GetItem(i), defaults));
     return chips;
 }
 
@@ -68,13 +117,14 @@
 
 void CChipsDepot::Load(const ovra::CXmlNode& balls)
 {
-    _balls = ReadChips(balls, "Ball", CHIP_BALL);
+    _balls = ReadChips(balls, "Ball", CHIP_BALL, ReadChipDefaults(balls, "BallDefaults"));
+    const ChipDefaults bonus_defaults = ReadChipDefaults(balls, "BonusBallDefaults");
     _bonus_balls.clear();
     CUser* user = user_holder.Get();
     const ovra::CXmlNodeList bonus_elements = balls.SelectNodes("BonusBall");
     for (unsigned i = 0; i < bonus_elements.GetCount(); ++i) {
         const ovra::CXmlNode element = bonus_elements.GetItem(i);
-        _bonus_balls.push_back(ReadChipDesc(CHIP_BONUS_BALL, element));
+        _bonus_balls.push_back(ReadChipDesc(CHIP_BONUS_BALL, element, bonus_defaults));
         const int counter = _bonus_balls.back().credit_type;
         // A bonus ball whose counter fails this test is still kept in the list; only its counter
         // limits are skipped.
@@ -84,14 +134,15 @@
                             " credits no player counter (" + std::to_string(counter) + ")");
             continue;
         }
-        const ovra::CXmlNode range = element.SelectNode("ResRange");
+        const CounterRange range = ReadRange(element, bonus_defaults.range);
         if (user)
-            user->SetCounterLimits(counter, range.GetInt("min_amount", 0),
-                                   range.GetInt("max_amount", 200));
+            user->SetCounterLimits(counter, range.min_amount, range.max_amount);
     }
-    _puzzle_ball = ReadChipDesc(CHIP_PUZZLE_BALL, balls.SelectNode("PuzzleBall"));
-    _multi_ball = ReadChipDesc(CHIP_MULTI_BALL, balls.SelectNode("MultiBall"));
-    _bomb_ball = ReadChipDesc(CHIP_BOMB_BALL, balls.SelectNode("BombBall"));
+    // The three special balls occur once each, so they form one group for the shared values.
+    const ChipDefaults special_defaults = ReadChipDefaults(balls, "SpecialBallDefaults");
+    _puzzle_ball = ReadChipDesc(CHIP_PUZZLE_BALL, balls.SelectNode("PuzzleBall"), special_defaults);
+    _multi_ball = ReadChipDesc(CHIP_MULTI_BALL, balls.SelectNode("MultiBall"), special_defaults);
+    _bomb_ball = ReadChipDesc(CHIP_BOMB_BALL, balls.SelectNode("BombBall"), special_defaults);
 }
 
 const ChipDescEx* CChipsDepot::GetChip(int type) const
